The scheduler tests run twice, once for reads made at once and once for background reads, but nothing holds a run to the way it is named for. On a slow machine the at-once run can drift into background reads, and the background run would still pass if every change were read at once. The tree comparison also ignores where the source lines stand, so a stale source map with the right line count passes. Please make each run read as its name says, have the tests fail when typing does not, and have them compare the source ranges too.

The suite has one boolean parameter, which names its two runs AtOnce and InTheBackground. SetUp acts on that parameter in one direction only: when it is true, the background threshold becomes -1 ns, and when it is false, nothing is set. The AtOnce run therefore keeps the scheduler's default threshold, which is 8 ms. Its name promises a way of reading that the fixture does not enforce.

The scheduler calls a read slow when the last read time is strictly greater than the threshold. Suppose a loaded machine or a sanitizer build needs 12 ms for a read of this source. Under the present SetUp, the AtOnce run compares 12 ms with 8 ms, finds the read slow, and sends the next change to the background. The tests still pass, because they wait for the tree, but both runs then exercise the same path and the at-once path loses its coverage without any sign of it.

The background run has the opposite weakness. None of the present lines says that a change is still pending after a key stroke. If a regression made TextChanged ignore the threshold and always read at once, the wait for the tree would succeed immediately and the comparison would hold. The save prompt test comes closest to noticing, but it stores the current state in pending and afterwards compares the state with that same variable. With pending false it expects a current tree, and with pending true it expects a pending one, so either way of reading satisfies it in either run.

For the threshold I want both runs to begin from the same certain state. SetUp sets the threshold to std::chrono::nanoseconds::max() before it puts the source into the editor, so the first read is at once however long it takes. It then asserts that the tree is current, and only after that does the background run switch to -1 ns. With the 12 ms read from above, the AtOnce run now compares 12 ms with the largest duration and is not slow. In the other run any read time, even zero, is greater than -1 ns.

The order of those steps matters. Setting -1 ns before the first source goes in could send that source to the background, and every test would then start with a read in flight. The header describes a negative threshold as reading every change but the first in the background, and the comment in SetUp says the same, so I keep the switch after setPlainText. A fixed value such as one second would probably work in practice as well, but it would still tie the run to the speed of the machine.

For the key strokes I want one place that types and then checks. A fixture member Type takes what to type and a context string. It records the raw text, types, requires that the text has changed, and requires IsTreeCurrent() to equal !GetParam(). The check on the text is there because the tree comparison computes its expectation from whatever the editor holds. A stroke that the editor ignored would leave text and tree in agreement, and the comparison would pass without having tested anything.

The check on the pending state is sound only if no event is handled between the key and the check. QTest::keyClick and keyClicks deliver their events directly and do not run the event loop unless a key delay is configured. The end of a background read is probably announced through the event loop, so it cannot arrive in that gap even when the reading thread is already done. The save prompt test already depends on the same property, since it samples the state right after a key. If a key delay is ever configured for the suite, this assumption has to be checked again.

The burst test builds its strokes from two local lambdas, keys and key. The other tests need the same two things, so I make them static members, Keys and Press, beside Type. An overload of Type for text and another for a single key would also work, but the stroke table needs a value that it can store for either kind, and std::function is what the table already uses. The positions, the keys and their order in the table stay the same.

The second gap is in ExpectTreeOfTheText. It compares the tree dump, the data values, the number of mapped lines and the mode. A data value is only an index into the source map, and the range behind that index is never compared. The burst test even has a comment saying that every source range moves, yet nothing looks at a range. This matters to users, because in macro mode a click on a folder selects the source text that made it, and a stale range selects the wrong stretch.

A small example shows what slips through. Suppose a later line begins at offset 500, and the user adds an "x" to a folder name above it. The data value of the later folder and the number of lines stay the same, while the line now begins at 501. If the scheduler showed the new tree but left the old map in place, the present checks would compare equal indices and equal counts and pass. With the ranges compared, 500 against 501 fails and names the mapped line.

I compare Start and Length for each index up to the newest line of the expected map. An index missing from the shown map counts as a default LineRange, so a map that is too short does not end the helper early. The LineCount check reports that case already, and the expansion check that follows still runs. Comparing the two numbers separately also gives a readable failure, which a comparison of the whole structs would not, since LineRange has no printer.

That comparison still takes its expectation from ReadSource, so I also want one test with a figure that follows from the input alone. It takes the range of the last top-level folder, types one "x" at the end of line 1, and expects Start to be exactly one greater with Length and the line count unchanged. Offsets count Shift-JIS bytes and "x" is one byte, so the figure does not depend on the Japanese text around it. The test runs in both ways of reading.

The save prompt test should state the expected state instead of sampling it. After the question it expects IsTreeCurrent() to equal !GetParam(), and it also expects the tree's revision to be what it was before, since the revision moves whenever nodes change. The sampled variable then has no purpose. I let the test finish by waiting for the tree and comparing it with the text, which shows that asking the question did not lose the pending read.

The remaining typing, in the test of what uses the tree and in the pane edit test, goes through Type as well. In the former this matters most: before a click, a key or EnsureTreeCurrent acts, the background run must really have a read pending, otherwise the check that the tree is current afterwards proves nothing. No existing check is removed without a stricter one in its place, and everything the tests call is either in the fixture already or declared in the headers. The program itself needs no change.

@@ -50,8 +50,12 @@
         m_pane->show();
         m_tester = std::make_unique<QAbstractItemModelTester>(
             &m_pane->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // However slow the machine is, the first read is at once in both runs,
+        // and so is every later one of the run named for it.
+        m_form.SourceReads()->SetBackgroundThreshold(std::chrono::nanoseconds::max());
         Child<QPlainTextEdit>(m_form, "SrcList")->setPlainText(MacroSource(40));
-        // Every read but the first goes to the background.
+        ASSERT_TRUE(m_form.IsTreeCurrent());
+        // In the other run every read but the first goes to the background.
         if (GetParam())
             m_form.SourceReads()->SetBackgroundThreshold(std::chrono::nanoseconds(-1));
     }
@@ -79,8 +83,36 @@
         return QTest::qWaitFor([this] { return m_form.IsTreeCurrent(); }, 10000);
     }
 
+    // What a test does to the editor to change its text.
+    using Typing = std::function<void(QWidget*)>;
+
+    // Types the characters of `text`.
+    static Typing Keys(char const* text)
+    {
+        return [text](QWidget* editor) { QTest::keyClicks(editor, text); };
+    }
+
+    // Presses and releases one key.
+    static Typing Press(Qt::Key pressed)
+    {
+        return [pressed](QWidget* editor) { QTest::keyClick(editor, pressed); };
+    }
+
+    // Types at the caret. The text must change, and the change must be read
+    // the way the run is named for: at once, so that the tree is current
+    // again, or in the background, so that its tree is still to come (no
+    // event is handled before the check, so no background read ends there).
+    void Type(Typing const& typing, std::string const& context)
+    {
+        QString const before = Editor().document()->toRawText();
+        typing(&Editor());
+        EXPECT_TRUE(Editor().document()->toRawText() != before) << context;
+        EXPECT_EQ(m_form.IsTreeCurrent(), !GetParam()) << context;
+    }
+
     // The tree shown is the one a read of the editor's text makes, data
-    // values included, and the view shows all of it expanded.
+    // values and source ranges included, and the view shows all of it
+    // expanded.
     void ExpectTreeOfTheText(std::string const& context)
     {
         edamaki::FolderTree expected;
@@ -99,6 +131,13 @@
         EXPECT_EQ(shown_data, expected_data) << context;
         EXPECT_EQ(m_document.Map.LineCount(), expected_map.LineCount()) << context;
         EXPECT_EQ(m_document.Map.IsMacro(), expected_map.IsMacro()) << context;
+        // A line missing from the shown map is the line count's failure too.
+        for (std::int32_t line = 0; line <= expected_map.NewestLine(); ++line) {
+            auto const shown_range = m_document.Map.Find(line).value_or(edamaki::LineRange {});
+            auto const expected_range = expected_map.Find(line).value_or(edamaki::LineRange {});
+            EXPECT_EQ(shown_range.Start, expected_range.Start) << context << ": mapped line " << line;
+            EXPECT_EQ(shown_range.Length, expected_range.Length) << context << ": mapped line " << line;
+        }
 
         std::function<void(QModelIndex const&)> expect_expanded = [&](QModelIndex const& parent) {
             auto const& model = m_pane->Model();
@@ -125,34 +164,30 @@
     struct Stroke {
         int Line;
         int Column;
-        std::function<void(QWidget*)> Type;
-    };
-    auto const keys
-        = [](char const* text) { return [text](QWidget* editor) { QTest::keyClicks(editor, text); }; };
-    auto const key
-        = [](Qt::Key pressed) { return [pressed](QWidget* editor) { QTest::keyClick(editor, pressed); }; };
+        Typing Type;
+    };
     // Lines: 0 the header, then blocks of a customer, a tag line, two
     // folders and a comment.
     std::vector<Stroke> const strokes {
-        { 6, -1, keys("x") },               // a name changes
-        { 12, -1, key(Qt::Key_Backspace) }, // a tag loses its end
-        { 16, 0, keys(">") },               // a customer moves a level down
-        { 20, -1, key(Qt::Key_Return) },    // a new line after a comment ...
-        { 21, -1, keys("new<#1:1-2>") },    // ... with folders of its own
-        { 0, -1, key(Qt::Key_Return) },     // a folder above all the others:
-        { 1, -1, keys("top") },             // every source range moves
-        { 30, 2, key(Qt::Key_Delete) },
+        { 6, -1, Keys("x") },                 // a name changes
+        { 12, -1, Press(Qt::Key_Backspace) }, // a tag loses its end
+        { 16, 0, Keys(">") },                 // a customer moves a level down
+        { 20, -1, Press(Qt::Key_Return) },    // a new line after a comment ...
+        { 21, -1, Keys("new<#1:1-2>") },      // ... with folders of its own
+        { 0, -1, Press(Qt::Key_Return) },     // a folder above all the others:
+        { 1, -1, Keys("top") },               // every source range moves
+        { 30, 2, Press(Qt::Key_Delete) },
     };
     for (Stroke const& stroke : strokes) {
         Caret(stroke.Line, stroke.Column);
-        stroke.Type(&Editor());
+        Type(stroke.Type, "the stroke on line " + std::to_string(stroke.Line));
     }
     ASSERT_TRUE(WaitForTree());
     ExpectTreeOfTheText("after the burst");
 
     // Typing goes on from the tree now shown.
     Caret(8, 0);
-    QTest::keyClick(&Editor(), Qt::Key_Delete);
+    Type(Press(Qt::Key_Delete), "one more key");
     ASSERT_TRUE(WaitForTree());
     ExpectTreeOfTheText("after one more key");
 
@@ -160,10 +195,35 @@
     QTextCursor leaf = Editor().document()->find(QStringLiteral(">契約"));
     leaf.movePosition(QTextCursor::EndOfBlock);
     Editor().setTextCursor(leaf);
-    QTest::keyClick(&Editor(), Qt::Key_Return);
-    QTest::keyClicks(&Editor(), ">>sub");
+    Type(Press(Qt::Key_Return), "a line for a first child");
+    Type(Keys(">>sub"), "a first child");
     ASSERT_TRUE(WaitForTree());
     ExpectTreeOfTheText("after a first child");
+}
+
+// One more byte in a name moves every line after it by one. The data values
+// and the number of lines stay the same, so only the ranges tell a map of the
+// new text from the old one.
+TEST_P(SourceReadSchedulerTest, ALongerNameMovesTheRangesOfTheLinesAfterIt)
+{
+    auto const range_of_last_folder = [this] {
+        edamaki::FolderTree const& tree = m_document.Tree;
+        return m_document.Map.Find(tree.Data(tree.Children(tree.Root()).back()));
+    };
+    auto const before = range_of_last_folder();
+    ASSERT_TRUE(before.has_value());
+    std::size_t const line_count = m_document.Map.LineCount();
+
+    Caret(1);
+    Type(Keys("x"), "a longer first name");
+    ASSERT_TRUE(WaitForTree());
+
+    auto const after = range_of_last_folder();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Start, before->Start + 1);
+    EXPECT_EQ(after->Length, before->Length);
+    EXPECT_EQ(m_document.Map.LineCount(), line_count);
+    ExpectTreeOfTheText("after a longer first name");
 }
 
 TEST_P(SourceReadSchedulerTest, WhatUsesTheTreeGetsTheTreeOfTheTextAsItStands)
@@ -182,7 +242,7 @@
     for (Use const& use : uses) {
         Caret(line, -1);
         line += 5;
-        QTest::keyClicks(&Editor(), "yz");
+        Type(Keys("yz"), std::string("typing before ") + use.Name);
         use.Act();
         EXPECT_TRUE(m_form.IsTreeCurrent()) << use.Name;
         ExpectTreeOfTheText(use.Name);
@@ -194,17 +254,23 @@
 TEST_P(SourceReadSchedulerTest, TheSavePromptsQuestionReadsNothing)
 {
     Caret(3);
-    QTest::keyClicks(&Editor(), "x");
+    Type(Keys("x"), "typing before the question");
     Editor().document()->setModified(false);
-    bool const pending = !m_form.IsTreeCurrent();
+    std::uint64_t const revision = m_document.Tree.Revision();
     EXPECT_FALSE(m_form.IsDocumentModified());
-    EXPECT_EQ(m_form.IsTreeCurrent(), !pending);
+    // A read in the background is still pending, and the tree is untouched.
+    EXPECT_EQ(m_form.IsTreeCurrent(), !GetParam());
+    EXPECT_EQ(m_document.Tree.Revision(), revision);
+
+    // The question doesn't lose the pending read either.
+    ASSERT_TRUE(WaitForTree());
+    ExpectTreeOfTheText("after the question");
 }
 
 TEST_P(SourceReadSchedulerTest, APaneEditStaysUntilTheTextChangesAgain)
 {
     Caret(3);
-    QTest::keyClicks(&Editor(), "x");
+    Type(Keys("x"), "typing before the pane's edit");
     // The pane's edit: the tree first, then the written line as the
     // program's own edit, which no read follows.
     QTest::mousePress(m_pane->Tree1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -224,7 +290,7 @@
     NodeId const second = m_document.Tree.Children(m_document.Tree.Root())[1];
     m_pane->Model().Rename(m_document.Tree.Children(second).back(), "not in the text");
     Caret(20);
-    QTest::keyClicks(&Editor(), "x");
+    Type(Keys("x"), "typing after the pane's edit");
     ASSERT_TRUE(WaitForTree());
     ExpectTreeOfTheText("after a pane edit");
 }
